Tree.files, Tree.label and Tree.save each repeat the same arrangement for releasing the interpreter lock: declare an empty result, open a bare block, release the lock, then assign the result from inside. The placeholder already reads as a valid answer, such as a successful save or a folder without a label, and the label version is buried in a deeply indented lambda. Please state the release of the lock once and give each result its value where it is declared. What Python callers receive, the exceptions they see and the moments when the lock is held must stay as they are.

The three methods have the same need: do some disk work with the interpreter lock released, take the lock back, and turn the outcome into a Python object. AllowThreads is an RAII object, so its scope decides how long the lock is released. Because the outcome has to outlive that scope, each method declares a variable first, opens a bare block, constructs AllowThreads, and assigns the variable inside the block.

That shape has a small cost beyond the repetition. The variables start with values that mean something: a default core::Result<void> is a success, a default std::expected of a vector is an empty listing, and an empty std::optional<core::Label> is a folder with no label. Nothing goes wrong today, because each block assigns its variable or throws. Still, a reader has to check that in all three places, and none of the variables can be const.

I want one function template, without_interpreter_lock, that constructs AllowThreads and returns body(). Each method can then initialise a const result directly from the call. The order of events is right for this: the return value is constructed before the local AllowThreads is destroyed, so the work runs without the lock, and the caller continues with the lock held. If body throws, unwinding destroys the same object and takes the lock back, just as leaving the bare block by an exception does now. The guard that turns C++ exceptions into Python ones therefore still runs with the lock held.

The plain auto return type is deliberate. It returns by value, whereas decltype(auto) would let a body pass out a reference, possibly to one of its own locals. All three results are values that own their data or, for core::Label, hold views of fixed rule texts, so returning by value costs nothing and is safe. I could put the helper beside AllowThreads in the shared header, but these three methods are the ones I am simplifying, so a local helper in the anonymous namespace is enough.

The label method needs more care than the others, because not all of its work may move into the released region. home_folder calls getenv, and Python code can change the environment while it holds the lock, so that read must stay outside. The call to labels.get must stay inside, because the first call resolves paths on disk and concurrent first callers wait for it. Waiting there with the interpreter lock held would stall every other Python thread. I keep both sides of that boundary and move the body into a function label_of, next to home_folder. The lambda in tree_label then only passes the labels, the tree and the index along.

Two inputs show that the results do not change. If listing a folder fails with ENOENT, which is 2 on Linux, listed currently begins as an empty success and is then overwritten with the error 2. With the helper it holds the error 2 from the start, and either way raise_os_error receives code 2 and the folder's absolute path. If a save succeeds, saved is a success in both forms and the method returns none(). If the save fails with EACCES on the target, saved.error() carries 13 in both forms, and the choice between root and *expanded for the reported path is untouched.

Once listed is declared with auto, this code no longer spells std::expected or std::vector, so the includes of those two headers can go. The type still comes from the declaration of list_folder_files, whose header has to include both for its own signature. std::optional and std::string are still named by home_folder, so their includes stay.

Since behaviour should be identical, I don't think a new kind of test is needed, but the existing ones should cover a few points. Listing a folder that has vanished should raise FileNotFoundError with the folder's path, and saving into a missing folder should raise it with the path of the file. Labelling from several threads at once on a fresh Tree should give every thread the same answer, which exercises the shared first call to labels.get.

@@ -2,10 +2,8 @@
 // meanwhile: files (a folder listed now), label (the rules' look at the
 // disk) and save.
 #include <cstdlib>
-#include <expected>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "binding/classes.hpp"
 #include "binding/errors.hpp"
@@ -27,12 +25,26 @@
     return home != nullptr ? std::optional<std::string>(home) : std::nullopt;
 }
 
+// Runs body() with the interpreter lock released and returns its result by
+// value, the lock held again; an exception out of body takes the lock back
+// too. Nothing in body may touch a Python object.
+template <class Body>
+auto without_interpreter_lock(Body&& body) {
+    AllowThreads released;
+    return body();
+}
+
+// The context is built, or waited for, with the lock released; only HOME is
+// read before that.
+Ref label_of(LabelCell& labels, const core::Tree& tree, uint32_t index) {
+    const auto home = labels.ready() ? std::nullopt : home_folder();
+    const auto found = without_interpreter_lock(
+        [&] { return core::label_folder(tree, labels.get(tree, home), id_of(index)); });
+    return label_into_py(found);
+}
+
 Ref files_of(const core::Tree& tree, uint32_t index) {
-    std::expected<std::vector<FolderFile>, int> listed;
-    {
-        AllowThreads released;
-        listed = list_folder_files(tree, index);
-    }
+    const auto listed = without_interpreter_lock([&] { return list_folder_files(tree, index); });
     if (!listed) {
         return raise_os_error(core::Error::os(listed.error(), {}), tree.absolute_path(index));
     }
@@ -61,14 +73,7 @@
     LabelCell& labels = *tree_of(self).labels;
     return with_folder(self, args, nargs, kwnames, "Tree.label",
                        [&](const core::Tree& tree, uint32_t index) {
-                           const auto home = labels.ready() ? std::nullopt : home_folder();
-                           std::optional<core::Label> found;
-                           {
-                               AllowThreads released;
-                               const core::LabelContext& context = labels.get(tree, home);
-                               found = core::label_folder(tree, context, id_of(index));
-                           }
-                           return label_into_py(found);
+                           return label_of(labels, tree, index);
                        });
 }
 
@@ -84,11 +89,8 @@
             return {};
         }
         const core::Tree& tree = *tree_of(self).tree;
-        core::Result<void> saved;
-        {
-            AllowThreads released;
-            saved = core::save_scan_file(tree, *expanded);
-        }
+        const auto saved =
+            without_interpreter_lock([&] { return core::save_scan_file(tree, *expanded); });
         if (saved) {
             return none();
         }
